The random drawing test is meant to push a million calls through the software renderer, but much of that work ends before it touches a pixel. The four images the test makes stay completely black and transparent, and most rounds of 1024 calls get a clip whose edges are in the wrong order. The images and the drawing targets should hold varied pixel data, most clips should cover part of the target, and wild clips should still occur. The test should also fail when too few rounds change their target, because otherwise it can pass while exercising almost nothing.

The test promises that a million random calls stay inside their images, and it relies on the sanitizers to notice when they do not. A sanitizer can only judge memory accesses that happen. If a call returns early because its clip is empty, or skips a pixel because the source has no coverage there, the inner loops never run. So the value of the test depends on how many calls get as far as the pixels, and the setup works against that in two places.

The first place is the images. img24, img8, img32 and big8 are made with Create and then used as they are. CDIBitmap documents Create as giving cleared pixels, so every byte in all four is 0. In the blit modes that CUnifiedDC describes, kBlitTint takes the source as coverage of colour B, and coverage 0 paints nothing. The fourth byte of a 32-bit image is its transparency, so a blit from img32 probably leaves the target alone as well. Only the font bitmap and the knob strip from the cache bring real content.

The second place is the clip. Each round of 1024 calls gets one SetClip with four independent results of i(). Two independent draws from the same distribution come out in the order left, right only about half the time, and the same holds for top and bottom, so only about one clip in four is ordered on both axes. Even an ordered clip may lie entirely beside a target of at most 20 pixels a side. SetClip probably stores the edges as given. A bad clip then silences the primitives for the whole round, not just for one call.

Take SetClip(20, 5, 3, 12) as an example. The left edge is 20 and the right edge is 3, so no column satisfies both, and the 1024 calls that follow have nothing they may draw on. In the new lines, suppose the target is 8 by 6, the chosen pixel is (5, 2), and the four offsets come out as 3, 0, 11 and 4. The clip becomes 2, 2, 16, 6. It contains the pixel (5, 2) and also reaches past the right edge of the target, whose last column is 7, and past the bottom, whose last row is 5. That overhang is what this test wants to provoke.

I build the clip around a pixel of the target instead of sorting four random edges. Sorting would fix the order, but a sorted clip could still miss a small target, for example with both horizontal edges beyond column 20. Starting from a pixel inside the target guarantees an overlap of at least one pixel, because the clip includes its right and bottom edge. The offsets go up to 11 in each direction, so clips that start at negative coordinates and clips that end outside both occur. One round in four keeps the old call with four values of i(), so reversed and extreme clips remain part of the run.

For the images I want noise, but not plain uniform bytes. kBlitInk treats black and white source pixels specially, and masks have their own special values at 0 and 255. With uniform bytes, a black 24-bit pixel would turn up once in about sixteen million. So each byte is 0 a third of the time, 255 a third of the time, and otherwise any value from 0 to 255. A pixel of img24 is then fully black about once in 27, and fully white just as often. The same filling goes into the surface of other, which would otherwise start out blank.

The target itself also gets noise at the start of each round. Blending onto varied bytes exercises more arithmetic than blending onto a uniform surface, and an And blit on black could never change anything. The fill covers Stride() times Height() bytes, which is the documented layout of rows rounded up to 4 bytes. An image without pixels counts as zero bytes, so a surface that is empty rather than null is handled too.

Better input alone would not keep this from degrading again, so the test has to measure it. I keep a copy of the target's bytes after the fill and compare it with the target when the next round begins, before the time check can end the loop. A round counts as drawn when at least one byte differs. Comparing once per round costs little, since a 32-bit target of 20 by 20 has only 1600 bytes, whereas comparing after every call would eat into the four seconds.

The threshold needs some care. One round in eight has no surface and can never count, and a wild clip may hide everything. The remaining rounds, with a surface and a clip that overlaps it, make up 21 of 32, or about two thirds. Requiring more than a quarter leaves a wide margin, even on a slow machine that stops at 10240 calls with only ten finished rounds. Under the old setup, the share would probably have been at or below that quarter.

I also considered checking that no pixel outside the clip changes. The header says pixel operations stay inside the clip, but whether DrawBackground and ApplyColorEffect count as such would still have to be checked, so I leave that out. The last, partial round of a full run is not judged either: 1000000 is not a multiple of 1024, and its rest of 576 calls is not comparable with a full round.

The existing expectations stay: the images must be created, other must get its surface, and more than ten thousand calls must run. The random sequence changes because the noise uses the same generator, but nothing here depends on a particular sequence. Nonzero transparency now reaches the blending code from img32, so the test exercises more of the renderer than before, which is the purpose of the change. The comments on the round setup have to follow, since the clip is no longer simply random.

@@ -1,12 +1,17 @@
 // A million drawing calls with random arguments (huge, negative and
 // non-finite numbers, any text byte) on small surfaces: under the
 // sanitizers nothing may be read or written outside an image, and no call
-// may hang. Capped by time as well, for slow machines.
+// may hang. Capped by time as well, for slow machines. The images hold noise
+// and most clips overlap the target, so that the calls reach the pixels;
+// the share of rounds that changed their target is checked at the end.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "gui/CGLBitmapCache.h"
 #include "gui/CUnifiedDC.h"
@@ -31,6 +36,23 @@
     CDIBitmap img24, img8, img32, big8;
     ASSERT_TRUE(img24.Create(7, 5, 24) && img8.Create(9, 3, 8) && img32.Create(4, 6, 32) &&
                 big8.Create(13, 11, 8));
+    auto byteCount = [](const CDIBitmap& image) {
+        return image.IsEmpty() ? size_t{0}
+                               : static_cast<size_t>(image.Stride()) *
+                                     static_cast<size_t>(image.Height());
+    };
+    auto pixelsOf = [&](const CDIBitmap& image) {
+        return std::vector<uint8_t>(image.Bits(), image.Bits() + byteCount(image));
+    };
+    // A new image is all zeros, which as coverage or transparency draws nothing. The noise is 0,
+    // 255 or any byte, a third each, so that black, white and full coverage are common.
+    auto fillNoise = [&](CDIBitmap& image) {
+        uint8_t* bits = image.Bits();
+        const size_t count = byteCount(image);
+        for (size_t k = 0; k < count; ++k)
+            bits[k] = static_cast<uint8_t>(pick(3) ? (pick(2) ? 255 : 0) : pick(256));
+    };
+    for (CDIBitmap* image : {&img24, &img8, &img32, &big8}) fillNoise(*image);
     // The null entry lets the blits meet a missing source. The font bitmap and the knob strip come
     // from the cache, so they are images of other sizes.
     const CDIBitmap* sources[] = {&img24, &img8, &img32, &big8, nullptr,
@@ -38,21 +60,44 @@
     auto src = [&] { return sources[pick(std::size(sources))]; };
 
     CUnifiedDC dc, other;
-    ASSERT_TRUE(other.CreateMemory(5, 4, 24));
+    ASSERT_TRUE(other.CreateMemory(5, 4, 24) && other.GetBackSurface());
+    fillNoise(*other.GetBackSurface());
     char text[80];
     // The four-second cap is read only every 1024 calls, at the same point where the surface is
     // renewed.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    // The target's bytes at the start of a round, the finished rounds of 1024 calls, and those of
+    // them that changed their target.
+    std::vector<uint8_t> before;
+    int rounds = 0, drawnRounds = 0;
     int calls = 0;
     for (; calls < 1000000; ++calls) {
-        // At calls 0, 1024, 2048 and so on, the target is recreated at 1 to 20 pixels a side. One
-        // time in eight it is freed, so the following calls may meet no surface. Clip, background
-        // and panel get random values too.
+        // At calls 0, 1024, 2048 and so on, the target is recreated at 1 to 20 pixels a side and
+        // filled with noise. One time in eight it is freed, so the following calls may meet no
+        // surface. Background and panel get random values too.
         if ((calls & 1023) == 0) {
+            if (calls > 0) {
+                ++rounds;
+                const CDIBitmap* last = dc.GetBackSurface();
+                if (last && pixelsOf(*last) != before) ++drawnRounds;
+            }
             if (std::chrono::steady_clock::now() > until) break;
-            dc.CreateMemory(1 + pick(20), 1 + pick(20), pick(4) ? 24 : 32);
+            const int width = 1 + pick(20), height = 1 + pick(20);
+            dc.CreateMemory(width, height, pick(4) ? 24 : 32);
             if (pick(8) == 0) dc.FreeSurfaces();
-            dc.SetClip(i(), i(), i(), i());
+            before.clear();
+            if (CDIBitmap* surface = dc.GetBackSurface()) {
+                fillNoise(*surface);
+                before = pixelsOf(*surface);
+            }
+            // Three clips in four lie around a pixel of the target and may reach past its edges.
+            // The others are any four values, mostly an empty clip.
+            if (pick(4)) {
+                const int x = pick(width), y = pick(height);
+                dc.SetClip(x - pick(12), y - pick(12), x + pick(12), y + pick(12));
+            } else {
+                dc.SetClip(i(), i(), i(), i());
+            }
             dc.SetBackground(pick(2) ? &img24 : nullptr);
             dc.SetPanel(pick(2) ? &img24 : nullptr, i(), i());
         }
@@ -100,4 +145,7 @@
     // The time cap must not cut the run below ten thousand calls, so very slow drawing fails here
     // as well.
     EXPECT_GT(calls, 10000);
+    // About two rounds in three have both a surface and a clip that overlaps it. If no more than a
+    // quarter changed their target, the calls end before the pixels and the run proves little.
+    EXPECT_GT(drawnRounds * 4, rounds);
 }
